In the keyboard tests, a Tab round that never gets back to where it began is accepted as a complete one, so a focus trap can go unnoticed. Such a round should fail the test. The option button test should also check the round from the second button.

`TabCycle()` promises the stops from the focus round to it again, but its loop has two exits and the caller cannot tell them apart. It ends when the last stop has the name of the start, or when 80 stops have been collected. In the second case the list is returned as if the round had closed. The first exit is also loose: it compares object names, so another widget with the same name, or a second unnamed one when the start has no name, ends the round early.

This matters most where a test looks at only part of the list. Suppose Tab leaves `PanelListe`, passes `RbtnTuiles` once and then stays stuck on `PCalculatrice7`. Today the function returns 80 names, the `Rbtn` filter keeps the single `RbtnTuiles`, and the check after `Key_Escape` passes despite the trap. With the fix the same list comes back, but the test is marked failed and the message lists the stops. For a round that closes on its own start widget, such as three stops ending on the starting button, the returned list is the same as now.

I put the check inside `TabCycle()` rather than after each call, because a closed round is what the function promises and a caller that filters the list has already lost the evidence. `ADD_FAILURE()` suits a function that returns a value, since the fatal assertions need a void one. The start becomes the widget pointer from `QApplication::focusWidget()`, which is only compared and never dereferenced. The limit of 80 stays, as something must still stop a trapped loop.

The option button test should also go round while the second button is chosen. The focus is then on `RbtnLiteaux`, so the round starts on an option button and has to come back to it. The filtered stops should be `RbtnLiteaux` alone, because Tab should stop only on the checked button of the group. The formula should still be the `Linéaire` one, since moving the focus chooses nothing. `Key_Escape` is then pressed from the same button as before, so the final check for `RbtnTuiles` keeps its meaning.

@@ -27,15 +27,20 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// Where Tab stops, from the focus round to it again.
+// Where Tab stops, from the focus round to it again: to the same widget, not just to one
+// of the same name. A round that does not close fails the test.
 QStringList TabCycle()
 {
-    const QString start = Focused();
+    const QWidget* start = QApplication::focusWidget();
     QStringList stops;
     do {
         Press(Qt::Key_Tab);
         stops << Focused();
-    } while (stops.back() != start && stops.size() < 80);
+    } while (QApplication::focusWidget() != start && stops.size() < 80);
+    if (QApplication::focusWidget() != start) {
+        ADD_FAILURE() << "Tab does not come back to where it began: "
+                      << stops.join(QStringLiteral(", ")).toStdString();
+    }
     return stops;
 }
 
@@ -206,6 +211,9 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(Formula(21), u"Linéaire(500&400&20&35)=6400"_qs);
     EXPECT_EQ(Focused(), QStringLiteral("RbtnLiteaux"));
+    // The round from the button just chosen stops on no other one and chooses nothing.
+    EXPECT_EQ(TabCycle().filter(QStringLiteral("Rbtn")), QStringList{QStringLiteral("RbtnLiteaux")});
+    EXPECT_EQ(Formula(21), u"Linéaire(500&400&20&35)=6400"_qs);
     Press(Qt::Key_Escape);
     EXPECT_EQ(TabCycle().filter(QStringLiteral("Rbtn")), QStringList{QStringLiteral("RbtnTuiles")});
 }
